Unscaled conversions between the special pixel formats only get an eight-pixel SSE2 path when going from 32-bit to 16-bit pixels. Other pairs are slower: widening RGB565 to ARGB8888 goes one pixel at a time, 24-bit and 8-bit layouts do too, and 16-bit to 16-bit rows handle at most two pixels per step, and only when both rows share their address modulo 4. On SSE2 builds, every unscaled pair should convert in blocks of eight, whatever the row alignment. Converted pixels must stay identical, and no access may go outside the row's pixels.

The unscaled branch of `Row` splits three ways today. When both sides are 16-bit it calls `PairedRow`. When the source has 4 bytes and the destination 2, it runs `NarrowEight` and leaves the tail to a scalar loop. Every other pair goes straight to that loop, which reads, converts and writes one pixel per iteration. The SSE2 work therefore covers one shape of conversion only, although `Convert` is already written for a generic `Word` and `NarrowEight` already calls it with a `Word4`.

The missing part is the way pixels get into and out of the vector lanes. `NarrowEight` copies 32 bytes into two `Word4` values, which is only right for 4-byte sources, and it ends with one pack and one store, which is only right for 2-byte destinations. Common directions such as RGB565 to ARGB8888, or ARGB8888 to RGB888, gain nothing from it. A compiler may vectorize some of the scalar loops by itself, but I would not rely on that, least of all for 3-byte pixels.

The 16-bit pairs have a different weakness. By its own comment, `PairedRow` converts two pixels per 32-bit word only when both rows share their address modulo 4. If the source starts at a multiple of 4 and the destination 2 bytes past one, a 640-pixel row probably takes 640 separate conversions. With unaligned vector loads and stores the same row is 80 blocks, and the relative alignment no longer matters.

I considered writing a sibling of `NarrowEight` for each remaining shape, say one for 2 to 4 bytes and another for 1 to 4. That repeats the same loop several times and still leaves combinations out. It is cleaner to separate the three steps. `LoadEight` widens eight pixels of 1, 2, 3 or 4 bytes into zero-extended 32-bit lanes, `Convert` does its work on them, and `StoreEight` writes eight pixels of any of those sizes. One loop, `ConvertEights`, then serves every pair, and the byte counts are still chosen at compile time.

Loading 1-byte and 2-byte pixels is a matter of unpacking against zero. For 2 bytes, one 16-byte load holds all eight pixels. For 1 byte, an 8-byte load is widened to 16 bits first and then follows the same route. In both cases a lane holds the value that `ReadPixel` returns for that pixel, so `Convert` sees the same input as in the scalar loop.

The 3-byte source needs more care, because eight pixels occupy 24 bytes and two plain 16-byte loads would run past them. I load bytes 0 to 15 and bytes 8 to 23, so the reads end exactly with the eighth pixel. The second vector is shifted down by 4 bytes, which puts pixel 4 at its bottom. `SpreadTriples` then moves each group of three bytes to the bottom of its own lane and clears the top byte. This needs no byte shuffle, which matters because SSE2 does not have one.

Storing 3-byte pixels is the reverse. `CloseTriples` joins the two values in each 64-bit half and then joins the halves, which leaves 12 bytes followed by zeros. Two such vectors become one 16-byte store and one 8-byte store, again exactly 24 bytes. This relies on the top byte of each lane being zero, and an RGB888 destination has no mask there, so the converted value cannot set it. For example, 0x112233 followed by 0x445566 becomes the bytes 33 22 11 66 55 44, which is what `WritePixel<3>` writes for the two pixels.

For 2-byte destinations I keep the existing trick of sign-extending from 16 bits before the saturating pack. Without it, a value such as 0xf800 would saturate to 0x7fff. A 1-byte destination can reuse the same step, since its values are at most 0xff and come through unchanged, and a second, unsigned pack brings them down to bytes.

When both sides are 16-bit, widening to 32-bit lanes would waste half of each vector. `ApplyLanes` already takes a `lanes` factor, and 0x00010001 applies a channel to both 16-bit pixels of a word. Passing a `Word4` with that factor converts eight pixels in one vector. This works only if bits shifted across a lane boundary never land on the neighbour's mask. So far a comment states that. Since whole 16-bit rows now depend on it, I want `StaysInLane` to verify it at compile time for each channel of each such pair.

RGB565 to ARGB1555 shows that check with real numbers. The red mask moves from 0xf800 to 0x7c00, so the shift is one place right. The neighbour's lowest bit falls from bit 16 to bit 15, which lies outside 0x7c00, so the lane stays clean. The pixel 0xf800 gives red bits 0x7c00 through both the scalar form and the vector form, because `((p >> s.right) << s.left) & (s.mask * lanes)` is the same expression for either type.

RGB565 to ARGB8888 shows the widening side. The pixel 0xf81f has its red moved 8 places left and its blue 3, and with opaque alpha it becomes 0xfff800f8. Today the scalar loop produces that value one pixel at a time. With the block loop, a row of 13 such pixels takes one block of eight and leaves five to the same scalar loop, and all 13 results are still 0xfff800f8.

The tail needs little. `Row` runs `ConvertEights` first and then hands over from index `i`. For 16-bit pairs it passes offset pointers and `count - i` to `PairedRow`, whose code can stay as it is, because the vector loop advances both rows by whole multiples of 16 bytes and their addresses modulo 4 do not change. A row shorter than eight pixels skips the block loop entirely, and so does a count of zero. A build without SSE2 starts at index 0 and behaves as it does now.

Each block is fully loaded before anything is stored, as in `NarrowEight`. A caller that converts in place to an equal or smaller pixel size therefore still gets correct results, because a block's store never reaches source bytes that have yet to be read. I leave the scaled loop alone. Its source columns come from `u` and are not contiguous, so a block load does not fit it, and gathering pixels one by one would give back much of the gain.

A test should compare each unscaled pair with a plain per-pixel conversion, for counts from 0 to about 17, so that it covers an empty row, a tail alone, one exact block, and blocks followed by a tail. It should vary the source and destination offsets, including 2-byte rows that differ modulo 4. Guard bytes after the destination would catch a store that writes too much, which is the likeliest mistake with 3-byte pixels. The pixel values should include ones with the top bit set, such as 0xf800 and 0xffff, because those are the ones the saturating pack would damage.

@@ -3,13 +3,14 @@
 // widens (a 1-bit alpha becomes all ones, 4 bits become A × 0x11), truncated
 // to its top bits when it narrows, filled opaque when the source has none and
 // dropped when the destination has none. Everything is fixed at compile time
-// for each pair, so the loops carry no format branches.
+// for each pair, so the loops carry no format branches. With SSE2 an unscaled
+// row of any pair converts eight pixels at a time, and the scalar loops take
+// what is left of it.
 
 #include "External/ProphecySDK/src/prcore/Blitter.h"
 #include "External/ProphecySDK/src/prcore/PixelAccess.h"
 
 #include <array>
-#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -36,9 +37,99 @@
   return ((p >> s.right) << s.left) & (s.mask * lanes);
 }
 
+// Whether a channel shift may run on two 16-bit lanes of one word: nothing
+// from either lane reaches the mask of the other.
+constexpr bool StaysInLane(const ChannelShift& s)
+{
+  const uint32_t fromUpper = (0xffff0000u >> s.right) << s.left;
+  const uint32_t fromLower = (0x0000ffffu >> s.right) << s.left;
+  return s.mask <= 0xffff && (fromUpper & s.mask) == 0 && (fromLower & (s.mask << 16)) == 0;
+}
+
 #if defined(__SSE2__)
 // Four 32-bit pixels at once, in the compilers' vector extension.
 typedef uint32_t Word4 __attribute__((vector_size(16)));
+
+// Eight pixels, each zero-extended to a 32-bit lane.
+struct EightPixels
+{
+  Word4 low;
+  Word4 high;
+};
+
+inline __m128i LoadSixteenBytes(const uint8_t* p)
+{
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreSixteenBytes(uint8_t* p, __m128i v)
+{
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The four 3-byte pixels in the low 12 bytes of `v`, one per 32-bit lane.
+inline __m128i SpreadTriples(__m128i v)
+{
+  const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_and_si128(_mm_unpacklo_epi64(low, high), _mm_set1_epi32(0xffffff));
+}
+
+// The reverse: four lanes below 2^24 become 12 bytes, followed by zeros.
+inline __m128i CloseTriples(__m128i v)
+{
+  const __m128i even = _mm_and_si128(v, _mm_set_epi32(0, -1, 0, -1));
+  const __m128i pairs = _mm_or_si128(even, _mm_slli_epi64(_mm_srli_epi64(v, 32), 24));
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Reads exactly 8 * Bytes bytes.
+template <int Bytes>
+inline EightPixels LoadEight(const uint8_t* p)
+{
+  if constexpr (Bytes == 4)
+    return {(Word4)LoadSixteenBytes(p), (Word4)LoadSixteenBytes(p + 16)};
+  else if constexpr (Bytes == 3)
+    return {(Word4)SpreadTriples(LoadSixteenBytes(p)), (Word4)SpreadTriples(_mm_srli_si128(LoadSixteenBytes(p + 8), 4))};
+  else
+  {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i narrow;
+    if constexpr (Bytes == 2)
+      narrow = LoadSixteenBytes(p);
+    else
+      narrow = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    return {(Word4)_mm_unpacklo_epi16(narrow, zero), (Word4)_mm_unpackhi_epi16(narrow, zero)};
+  }
+}
+
+// Writes exactly 8 * Bytes bytes; every lane must fit in Bytes bytes.
+template <int Bytes>
+inline void StoreEight(uint8_t* p, const EightPixels& pixels)
+{
+  const __m128i low = (__m128i)pixels.low;
+  const __m128i high = (__m128i)pixels.high;
+  if constexpr (Bytes == 4)
+  {
+    StoreSixteenBytes(p, low);
+    StoreSixteenBytes(p + 16, high);
+  }
+  else if constexpr (Bytes == 3)
+  {
+    const __m128i last = CloseTriples(high);
+    StoreSixteenBytes(p, _mm_or_si128(CloseTriples(low), _mm_slli_si128(last, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm_srli_si128(last, 4));
+  }
+  else
+  {
+    // Sign-extended from 16 bits so the saturating pack keeps every value.
+    const __m128i packed = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 16), 16), _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
+    if constexpr (Bytes == 2)
+      StoreSixteenBytes(p, packed);
+    else
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(packed, packed));
+  }
+}
 #endif
 
 template <int SourcePosition, int DestPosition>
@@ -55,6 +146,8 @@
   static constexpr int sourceAlphaBits = S.channelBits[kChannelAlpha];
   static constexpr int destAlphaBits = D.channelBits[kChannelAlpha];
   static constexpr bool sixteenToSixteen = sourceBytes == 2 && destBytes == 2;
+  static_assert(!sixteenToSixteen || (StaysInLane(red) && StaysInLane(green) && StaysInLane(blue) && StaysInLane(alpha)),
+                "16-bit pairs are converted in 16-bit lanes");
 
   template <typename Word>
   static constexpr Word Convert(Word p, uint32_t lanes)
@@ -89,43 +182,48 @@
         WritePixel<destBytes>(dst + size_t(i) * destBytes,
                               Convert(ReadPixel<sourceBytes>(src + size_t(u >> 16) * sourceBytes), 1u));
     }
-    else if constexpr (sixteenToSixteen)
-      PairedRow(src, dst, row.count);
     else
     {
       int i = 0;
       const int count = row.count;
 #if defined(__SSE2__)
-      if constexpr (sourceBytes == 4 && destBytes == 2)
-        i = NarrowEight(src, dst, count);
-#endif
-      for (; i < count; ++i)
-        WritePixel<destBytes>(dst + size_t(i) * destBytes, Convert(ReadPixel<sourceBytes>(src + size_t(i) * sourceBytes), 1u));
-    }
-  }
-
-#if defined(__SSE2__)
-  // 32-bit to 16-bit pixels, eight at a time: convert in 32-bit lanes, then
-  // narrow once (sign-extended from 16 bits so the saturating pack keeps every
-  // value). Returns how many pixels it converted.
-  static int NarrowEight(const uint8_t* src, uint8_t* dst, int count)
+      i = ConvertEights(src, dst, count);
+#endif
+      if constexpr (sixteenToSixteen)
+        PairedRow(src + size_t(i) * 2, dst + size_t(i) * 2, count - i);
+      else
+      {
+        for (; i < count; ++i)
+          WritePixel<destBytes>(dst + size_t(i) * destBytes, Convert(ReadPixel<sourceBytes>(src + size_t(i) * sourceBytes), 1u));
+      }
+    }
+  }
+
+#if defined(__SSE2__)
+  // The whole blocks of eight pixels in a row, at any alignment: in 16-bit
+  // lanes when both layouts have 16 bits, else in 32-bit lanes. Each block is
+  // read completely before it is written. Returns how many pixels it converted.
+  static int ConvertEights(const uint8_t* src, uint8_t* dst, int count)
   {
     int i = 0;
     for (; i + 8 <= count; i += 8)
     {
-      Word4 a, b;
-      std::memcpy(&a, src + size_t(i) * 4, 16);
-      std::memcpy(&b, src + size_t(i) * 4 + 16, 16);
-      const __m128i lo = (__m128i)Convert(a, 1u);
-      const __m128i hi = (__m128i)Convert(b, 1u);
-      const __m128i packed = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16), _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(i) * 2), packed);
+      const uint8_t* from = src + size_t(i) * sourceBytes;
+      uint8_t* to = dst + size_t(i) * destBytes;
+      if constexpr (sixteenToSixteen)
+        StoreSixteenBytes(to, (__m128i)Convert((Word4)LoadSixteenBytes(from), 0x00010001u));
+      else
+      {
+        const EightPixels pixels = LoadEight<sourceBytes>(from);
+        StoreEight<destBytes>(to, EightPixels{Convert(pixels.low, 1u), Convert(pixels.high, 1u)});
+      }
     }
     return i;
   }
 #endif
 
-  // Two pixels per 32-bit word when both rows share their address modulo 4.
+  // 16-bit to 16-bit pixels without vectors (with SSE2, the end of the row):
+  // two per 32-bit word when both rows share their address modulo 4.
   static void PairedRow(const uint8_t* src, uint8_t* dst, int count)
   {
     int i = 0;
